The fuzz target for the promoted-projects reply compares only the number of projects and promo messages with the two "Data" lists. A reader that returns the right number of rows with wrong project ids, wrong message texts or a wrong order therefore passes, and so does one that skips the renaming of "Id" to "Project". For rows whose values have the right type and range, the target should also require that the ids and messages returned are those the server sent, in the same order. Rows with missing or ill-typed values should still only be counted.

The target builds its own expectation of the reply and aborts when ReadProjectsReply disagrees. For a reply that should be read as projects, that expectation is two numbers: DataSize returns the length of the "Data" array of each line, or -1, and the final comparison looks only at reply.projects.size() and reply.promos.size(). The parsed rows are thrown away inside DataSize, so nothing after it can compare an id or a message.

This leaves the renaming almost unchecked. The opening comment says that the first list is read with "Id" renamed to "Project", and the target does apply Renamed to the first line. However, renaming a member inside a row does not change how many rows there are. A reader that forgets the renaming still returns one int32_t id per row, each probably the default Project of 0, and the counts agree.

Take a reply whose first line is {"Data":[{"Id":7},{"Id":12}]} and whose second line is {"Data":[{"Project":7,"PromoMessage":"Idle fun"}]}. The present lines expect the sizes 2 and 1. They accept projects of 7 and 12, but they would equally accept 0 and 0, or 12 and 7. They would also accept the message "Projectle fun", which is what a reader would produce if it renamed "Id" in the whole body instead of the first line only. With the new lines, the first row must give 7, the second 12, and the message must be exactly "Idle fun"; any of those wrong results aborts.

The direct way to get there is to keep the parsed array instead of its length. DataRows makes the same tests as DataSize but returns the array itself, or a JSON null when the line is no such list. The test for the Projects outcome then becomes is_array() on both values, which is true in exactly the cases where the old lengths were zero or more. An empty list is still a list, so two empty arrays still give Projects. I could keep DataSize and parse the lines again for the values, but then two helpers would have to agree on what counts as a list.

The harder question is which rows may be compared. The header describes the ids as being in server order and the rows as records with an int32_t Project and a std::string PromoMessage, so a row with values of those types has one obvious reading. It does not say what becomes of a row that is a bare number, lacks a member, or holds a string where a number belongs. The target should not invent a rule for those, so such rows stay covered by the count alone. For a promo message I require both members to be well typed before comparing either, because one bad member might affect how the reader treats the whole row.

The range of the number needs care as well. The JSON library stores non-negative integers as unsigned 64-bit values, so converting 18446744073709551615 straight to a signed type would give -1 and create a false expectation. HasProjectNumber therefore tests the unsigned and the signed form separately with std::in_range, which needs <utility>. The shared headers already use concepts, so C++20 is available. A value such as 7.0 is a floating-point number to the library and is not compared.

If a row has both "Id" and "Project", the renaming leaves two members with the same name, and the JSON library keeps the last one. I expect the reader to do the same, since the existing count already depends on that treatment when a line repeats "Data"; this is probably settled by the reader using the same library, but it is worth confirming against its source.

The comparisons by index come after both size checks, so no index can run past the end of reply.projects or reply.promos. The order of the outcomes stays as it is: error words first, then the no-message marker, then the lists. Useful seed inputs would be the two-line reply above, one with the largest int32_t value as an id and one just beyond it, and one with a row that has no "Id" at all. The first two pin values, while the others confirm that uncertain rows are still only counted.

@@ -2,12 +2,14 @@
 // not crash, and it must sort every reply the way the start-up relies on: the error words
 // first, then the no-message marker, then two "Data" lists (the first read with "Id" renamed
 // to "Project"), with one project per entry of the first and one message per entry of the
-// second; anything else yields no projects at all.
+// second, in the same order and with the values of every well-typed entry; anything else
+// yields no projects at all.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/monetisation/crosspromo/ZelvoReplies.h"
 #include "src/shared/SharedUtils.h"
@@ -27,11 +29,20 @@
     return line;
 }
 
-// The size of the line's "Data" array, or -1 when the line is no such list.
-long DataSize(const std::string& line) {
+// The line's "Data" array, or null when the line is no such list.
+nlohmann::json DataRows(const std::string& line) {
     const nlohmann::json list = nlohmann::json::parse(line, nullptr, false);
-    if (!list.is_object() || !list.contains("Data") || !list["Data"].is_array()) return -1;
-    return static_cast<long>(list["Data"].size());
+    if (!list.is_object() || !list.contains("Data") || !list["Data"].is_array()) return nullptr;
+    return list["Data"];
+}
+
+// Whether the row's "Project" is an integer that fits the record's member. Only then is the
+// value to expect certain; the other rows are merely counted.
+bool HasProjectNumber(const nlohmann::json& row) {
+    if (!row.is_object() || !row.contains("Project")) return false;
+    const nlohmann::json& number = row["Project"];
+    if (number.is_number_unsigned()) return std::in_range<int32_t>(number.get<uint64_t>());
+    return number.is_number_integer() && std::in_range<int32_t>(number.get<int64_t>());
 }
 
 std::string Renamed(std::string line) {
@@ -47,19 +58,32 @@
     const auto reply = ZelvoInteractive::ZelvoAds::ReadProjectsReply(text);
 
     ProjectsReplyOutcome expected = ProjectsReplyOutcome::Unreadable;
-    const long projects = DataSize(Renamed(Line(text, 0)));
-    const long messages = DataSize(Line(text, 1));
+    const nlohmann::json projects = DataRows(Renamed(Line(text, 0)));
+    const nlohmann::json messages = DataRows(Line(text, 1));
     if (ZelvoInteractive::Shared::SharedUtils::HasError_Kesh(text)) {
         expected = ProjectsReplyOutcome::ErrorWord;
     } else if (text.find("No Promo Message Synced") != std::string::npos) {
         expected = ProjectsReplyOutcome::NoPromoMessage;
-    } else if (projects >= 0 && messages >= 0) {
+    } else if (projects.is_array() && messages.is_array()) {
         expected = ProjectsReplyOutcome::Projects;
     }
     if (reply.outcome != expected) std::abort();
     if (expected == ProjectsReplyOutcome::Projects) {
-        if (static_cast<long>(reply.projects.size()) != projects) std::abort();
-        if (static_cast<long>(reply.promos.size()) != messages) std::abort();
+        if (reply.projects.size() != projects.size()) std::abort();
+        if (reply.promos.size() != messages.size()) std::abort();
+        for (size_t i = 0; i < projects.size(); ++i) {
+            const nlohmann::json& row = projects[i];
+            if (!HasProjectNumber(row)) continue;
+            if (reply.projects[i] != row["Project"].get<int32_t>()) std::abort();
+        }
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const nlohmann::json& row = messages[i];
+            if (!HasProjectNumber(row) || !row.contains("PromoMessage")) continue;
+            if (!row["PromoMessage"].is_string()) continue;
+            if (reply.promos[i].Project != row["Project"].get<int32_t>()) std::abort();
+            if (reply.promos[i].PromoMessage != row["PromoMessage"].get<std::string>())
+                std::abort();
+        }
     } else if (!reply.projects.empty() || !reply.promos.empty()) {
         std::abort();
     }
